When the ImageJ round-trip suite fails, its messages say too little to find the cause. A timed-out run, a run without notes and a missing installation all get the same hint. A coordinate that cannot be read surfaces as a bare exception that names no line. A wrong outline in one of ImageJ's files is reported by cell number, without what ImageJ noted for it, and long outlines are cut off. Make these failures explain themselves, so that someone reading only the test output can tell what went wrong and where. What passes or fails must not change.

This suite depends on one external run, and everything it later checks rests on the notes or the files of that run. When something fails, the reader usually has only the test output, so the failure texts have to carry the evidence. At present they lose it in several places: when the run fails, when a note cannot be parsed, when a key is missing and when an outline differs.

The first gap is the text stored in failure_ for a failed run. The condition covers two different cases, a non-zero exit code and empty notes, but the text is the same for both. It says that ImageJ did not finish its macro, gives the exit code, points to scripts/install-deps.sh, and then joins run.out and run.err without a separator. For an exit code of 0 with empty notes it therefore reads "exit 0" next to advice to install ImageJ, which has evidently run.

Exit code 124 is similar. The timeout utility returns it when it stops a command, and the command here probably runs under that utility. With nothing on either stream, the present text is "ImageJ did not finish its macro (exit 124; scripts/install-deps.sh installs it):" followed by an empty line. The new text begins "The ImageJ run failed (exit 124): the time limit ran out". The installation hint remains for the other non-zero codes, where a missing program or archive is a likely cause.

Below that first line I want the evidence in labelled sections: the command, both output streams, the notes and the names of the files that ImageJ wrote. An empty section says so, because an empty stderr is also a finding. The file names show how far the macro came even if it wrote no notes. I sort them, since directory iteration promises no order and two failure texts should be easy to compare.

The second gap is in parsing. Each coordinate goes through std::stod twice, and std::stod throws when the text is not a number or is out of range. Nothing in the loop catches that exception. It leaves the loop before failure_ is set, so GoogleTest probably reports a suite setup problem while the tests still start on the notes parsed so far. Their failures would then hide the real cause.

Take the line "write polygon 2 10,10 20,x" as the third line of the notes. Today the first pair is stored, the second call for "20,x" throws, and the exception text in the usual standard library is just "stod". With the new code, failure_ names the coordinate "20,x" and line 3, adds the exception text, and quotes the whole line. The function then returns, in the same way as after a failed run, so that SetUp can report the cause in each test.

I deliberately do not make the parser stricter. A coordinate without a comma, for instance, is accepted today, because comma + 1 wraps to 0 and the whole token is read for both values. That looks odd, but rejecting it would change which notes the suite accepts, and this work is about explanations. Only input that already throws takes the new path.

The third gap is Note. For an unknown key it says that ImageJ noted nothing for that key, but not what ImageJ did note. A renamed label and a macro that stopped halfway look the same. Listing the existing keys separates the two cases at once. Keys consist of a kind and a label with a blank between them, so I put each key on its own line.

The fourth gap is the comparison of outlines. The loop over the ROI set reports "cell " and an index, and the reader has to count through the initializer of cells to learn which shape is meant. EXPECT_EQ also prints only the first 32 elements of a container. The traced outline of an oval probably has more vertices than that, and a difference at index 40 would then appear as two identical lists that both end in dots.

I considered streaming extra text into each EXPECT_EQ, but the truncated lists would still come first and the same expressions would be repeated in every message. A function that returns testing::AssertionResult suits this better. EXPECT_TRUE keeps the line number of the calling test, the condition is still plain equality of the two tPoints values, and the message can give both complete lists, their sizes and the first index at which they differ. If one list is merely a prefix of the other, that index is the length of the shorter list, which is also the right answer.

The message should also contain ImageJ's own coordinates, because the expected points have already been rounded and clamped by OnImage. Printing the parsed doubles again would mean choosing a precision, and it could not reveal a parsing mistake. I therefore keep the text of each line in tNote and quote it unchanged. The cost is one string per note, which does not matter for a suite of this size.

In the ROI set test, the keys become a list of their own, and cells is built from that list before the count is checked. This order matters: Note still reports a missing key even when the count differs and ASSERT_EQ ends the test. A count of 7 against 8 today prints just the two expressions and their values. The new message adds SkippedSummary, which tells whether the reader took an outline for a kind that it skips, and it lists the keys whose outlines were wanted.

The test of single files compares a whole Cells vector with a vector of one outline. That check demands exactly one cell as well as the right vertices, and both parts have to survive. The replacement therefore first requires a size of 1 and only then looks at Cells[0], so it cannot index an empty vector. It returns a result instead of ending the test, so a wrong outline or cell count in the polygon file does not prevent the check of the oval file.

No new test case is needed, because a passing run produces none of these texts and every comparison has the same condition as before. What deserves attention in review is that equality, the count of one and the order of the keys are intact. The opening comment also needs a small correction, since it says that a failed run is stored and reported by SetUp, and unreadable notes now join it.

@@ -4,10 +4,12 @@
  * folder, saves Fociscope's files, starts the macro and parses its notes, and that order matters
  * because the macro reads the saved files. The tests then look notes up by a "kind label" key:
  * "read" notes are compared with the set that was saved, "write" and "wand" notes with what
- * OpenRoiFile makes of ImageJ's files. A failed run is stored as text and reported by SetUp in
- * each test.
+ * OpenRoiFile makes of ImageJ's files. A failed run and notes that cannot be parsed are stored as
+ * text and reported by SetUp in each test.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -35,6 +37,8 @@
 struct tNote {
   int Type = -1; // ImageJ's selectionType()
   std::vector<std::pair<double, double>> Coordinates;
+  // The whole line as ImageJ wrote it, quoted in failure messages.
+  std::string Line;
 };
 
 // Everything here is static because GoogleTest builds a new fixture object for each test, while
@@ -62,8 +66,7 @@
     // An exit code of 0 does not prove that the macro wrote its notes, so empty notes count as a
     // failure too.
     if (run.exitCode != 0 || notes.empty()) {
-      failure_ = "ImageJ did not finish its macro (exit " + std::to_string(run.exitCode) +
-                 "; scripts/install-deps.sh installs it):\n" + run.out + run.err;
+      failure_ = DescribeFailedRun(command, run, notes);
       return;
     }
     // ImageJ's files seed the fuzzer of the ROI readers (scripts/fuzz.sh).
@@ -75,16 +78,30 @@
                                  std::filesystem::copy_options::overwrite_existing);
     std::istringstream lines(notes);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+      ++lineNumber;
       // A line such as "read cell.roi 2 10,10 20,12" gives the key "read cell.roi", type 2 and two
       // coordinates. Labels must not contain blanks, as the stream splits on them.
       std::istringstream words(line);
       std::string kind, label, xy;
       tNote note;
+      note.Line = line;
       words >> kind >> label >> note.Type;
       while (words >> xy) {
         const std::size_t comma = xy.find(',');
-        note.Coordinates.emplace_back(std::stod(xy.substr(0, comma)), std::stod(xy.substr(comma + 1)));
+        // The exception of std::stod names neither the text nor the line, and letting it out would
+        // leave failure_ empty.
+        try {
+          note.Coordinates.emplace_back(std::stod(xy.substr(0, comma)), std::stod(xy.substr(comma + 1)));
+        } catch (const std::exception &e) {
+          std::ostringstream text;
+          text << "ImageJ's notes hold the coordinate \"" << xy << "\" in line " << lineNumber
+               << ", which cannot be read (" << e.what() << "):\n"
+               << line;
+          failure_ = text.str();
+          return;
+        }
       }
       notes_[kind + " " + label] = note;
       if (kind == "read")
@@ -124,8 +141,89 @@
   static const tNote &Note(const std::string &key) {
     static const tNote none;
     const auto it = notes_.find(key);
-    EXPECT_NE(it, notes_.end()) << "ImageJ noted nothing for " << key;
+    EXPECT_NE(it, notes_.end()) << "ImageJ noted nothing for " << key << "; its notes are:" << NotedKeys();
     return it == notes_.end() ? none : it->second;
+  }
+
+  // Each item goes on a line of its own, as the keys of the notes hold blanks.
+  static std::string Listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+      text += "\n  ";
+      text += item;
+    }
+    return items.empty() ? "\n  (none)" : text;
+  }
+
+  static std::string NotedKeys() {
+    std::vector<std::string> keys;
+    for (const auto &entry : notes_)
+      keys.push_back(entry.first);
+    return Listed(keys);
+  }
+
+  // The line behind a key, for messages. Unlike Note it records no failure of its own.
+  static std::string Noted(const std::string &key) {
+    const auto it = notes_.find(key);
+    return it == notes_.end() ? "ImageJ noted nothing for " + key : "ImageJ noted: " + it->second.Line;
+  }
+
+  static std::string Shown(const tPoints &points) {
+    std::ostringstream text;
+    for (const TPoint &p : points)
+      text << " " << p.X << "," << p.Y;
+    return text.str();
+  }
+
+  // Plain equality, but with a fuller message than EXPECT_EQ, which prints only the first 32
+  // elements of a container. The key names the note that the wanted points come from.
+  static testing::AssertionResult SamePoints(const tPoints &got, const tPoints &wanted, const std::string &key) {
+    if (got == wanted)
+      return testing::AssertionSuccess();
+    const std::size_t common = Min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+      ++at;
+    return testing::AssertionFailure() << "first difference at index " << at << "\n  got (" << got.size()
+                                       << " points):" << Shown(got) << "\n  wanted (" << wanted.size()
+                                       << " points):" << Shown(wanted) << "\n  " << Noted(key);
+  }
+
+  // The set must hold exactly one cell, the outline noted under the key.
+  static testing::AssertionResult OnlyCell(const tRoiSet &set, const std::string &key) {
+    if (set.Cells.size() != 1)
+      return testing::AssertionFailure() << set.Cells.size() << " cells instead of one; skipped: \""
+                                         << set.SkippedSummary() << "\"\n  " << Noted(key);
+    return SamePoints(set.Cells[0], OnImage(Note(key)), key);
+  }
+
+  // An empty section says so, because a silent program is a finding too.
+  static void AppendSection(std::ostream &text, const char *title, const std::string &content) {
+    text << "\n--- " << title << (content.empty() ? ": (empty)" : ":\n") << content;
+  }
+
+  static std::string DescribeFailedRun(const std::string &command, const fociscope::test::Outcome &run,
+                                       const std::string &notes) {
+    std::ostringstream text;
+    text << "The ImageJ run failed (exit " << run.exitCode << "): ";
+    // 124 is what the timeout program returns when it had to stop the command.
+    if (run.exitCode == 0)
+      text << "it left no notes in " << dir_ << "/imagej.txt";
+    else if (run.exitCode == 124)
+      text << "the time limit ran out";
+    else
+      text << "if ImageJ is missing, scripts/install-deps.sh installs it";
+    AppendSection(text, "command", command);
+    AppendSection(text, "stdout", run.out);
+    AppendSection(text, "stderr", run.err);
+    AppendSection(text, "notes", notes);
+    // The files show how far the macro came, even without notes.
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_ + "/imagej"))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    text << "\n--- files ImageJ wrote:" << Listed(files);
+    return text.str();
   }
 
   // ImageJ's coordinates as Fociscope takes them on the 64 x 48 image:
@@ -204,14 +302,18 @@
 
   // Outlines in the manager's order; an oval as ImageJ's integer polygon
   // of it, which its wand traces around the oval's mask.
-  const std::vector<tPoints> cells = {OnImage(Note("write polygon")),   OnImage(Note("write subpixel")),
-                                      OnImage(Note("write freehand")),  OnImage(Note("write wholeimage")),
-                                      OnImage(Note("write rectangle")), OnImage(Note("wand oval")),
-                                      OnImage(Note("wand edgeoval")),   OnImage(Note("write traced"))};
-  // The loop below indexes both vectors, so a differing count has to end the test here.
-  ASSERT_EQ(set.Cells.size(), cells.size());
+  const std::vector<std::string> keys = {"write polygon",   "write subpixel", "write freehand", "write wholeimage",
+                                         "write rectangle", "wand oval",      "wand edgeoval",  "write traced"};
+  // Built before the count is checked, so that a missing note is reported in any case.
+  std::vector<tPoints> cells;
+  for (const std::string &key : keys)
+    cells.push_back(OnImage(Note(key)));
+  // The loop below indexes both vectors, so a differing count has to end the test here. The summary
+  // tells whether an outline was taken for a kind that is skipped.
+  ASSERT_EQ(set.Cells.size(), cells.size())
+      << "skipped: \"" << set.SkippedSummary() << "\"\nwanted the outlines of:" << Listed(keys);
   for (std::size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(set.Cells[i], cells[i]) << "cell " << i;
+    EXPECT_TRUE(SamePoints(set.Cells[i], cells[i], keys[i])) << "cell " << i << ", " << keys[i];
   EXPECT_EQ(Note("write wholeimage").Type, Rectangle);
   // The literal does not pass through OnImage, so an error in that helper cannot hide one in the
   // reader. The far edges 64 and 48 land on 63 and 47.
@@ -234,13 +336,12 @@
 }
 
 TEST_F(ImageJRoundTrip, FociscopeOpensImageJsRoiFiles) {
-  EXPECT_EQ(OpenRoiFile(dir_ + "/imagej/polygon.roi", 64, 48).Cells,
-            std::vector<tPoints>{OnImage(Note("write polygon"))});
-  EXPECT_EQ(OpenRoiFile(dir_ + "/imagej/oval.roi", 64, 48).Cells, std::vector<tPoints>{OnImage(Note("wand oval"))});
+  EXPECT_TRUE(OnlyCell(OpenRoiFile(dir_ + "/imagej/polygon.roi", 64, 48), "write polygon"));
+  EXPECT_TRUE(OnlyCell(OpenRoiFile(dir_ + "/imagej/oval.roi", 64, 48), "wand oval"));
   // A file with one point ROI must fill the points alone and leave the cells empty.
   const tRoiSet multi = OpenRoiFile(dir_ + "/imagej/multipoint.roi", 64, 48);
-  EXPECT_EQ(multi.Points, OnImage(Note("write multipoint"), false));
-  EXPECT_TRUE(multi.Cells.empty());
+  EXPECT_TRUE(SamePoints(multi.Points, OnImage(Note("write multipoint"), false), "write multipoint"));
+  EXPECT_TRUE(multi.Cells.empty()) << multi.Cells.size() << " cells in a file of points";
   // The same file on a smaller image: its last point is off the image.
   fociscope::test::ExpectRoiError([&] { OpenRoiFile(dir_ + "/imagej/multipoint.roi", 60, 48); },
                                   {"multipoint.roi: point 63.7,47.9 lies outside the 60 x 48 image"});
